Before a partial write stores the partition table, it reads every block number slot of all 16 records to place the block cursor. That includes the records it has just cleared and the unused ones, which can list no block, and on a typical table those are most of the page. It also takes a heap buffer for a page whose size is fixed. Please make this table step do work only where there is something to find. The resulting cursor, the cleared records, the printed lines and their order must stay exactly as they are.

The scan in `drop_records` does two jobs in one pass over the table page. It wipes each record whose type id matches the target, and it moves `block_w_nmb` past the highest block that the remaining records list. The inner loop runs for every record regardless of its state, so it always makes 16 times 48, that is 768, calls to `rd_le16`. A record that has just been set to 0xFF is still walked slot by slot, although each slot can then only read as 65535, which is above `cursor_scan_limit`. The same holds for records that were never used.

The second cost is where the running maximum lives. The loop compares against the global `block_w_nmb` and conditionally stores to it, while it reads the page through a `uint8_t` pointer, which is allowed to alias an `int`. The compiler therefore probably has to perform each store in place and cannot turn the loop into a plain maximum. A local cursor that is assigned to the global once, after the loop, removes that obstacle. The only calls inside the loop are `memset`, `printf` and `rd_le16`, and none of them reads the global, so nothing there depends on seeing it half-updated.

For the cleared records the answer is simple: once a record is wiped and its line is printed, the loop can go straight to the next one. For the unused records I want a test that cannot change the result. The type id bytes would be the cheapest thing to look at, but a damaged record could have an erased id and still list blocks, and today those blocks push the cursor forward. So I compare the whole 96-byte block list with a constant of 0xFF bytes. If they are equal, no slot can hold a number at or below 0x7FF, and skipping the record is exact. I also decide against stopping at the first 65535 slot, because a list with a gap would then lose the blocks behind it.

Take a table where record 0 lists blocks 24 to 71 for another image, record 1 lists blocks 72 to 101 for the target, and the other 14 records are erased. Today record 0 moves `block_w_nmb` to 72, record 1 is cleared, and the remaining 720 slot reads all give 65535, so the result is 72. With the new code record 0 costs one comparison and 48 slot reads and gives a highest block of 71, record 1 is skipped after its clear message, and each of the 14 erased records costs one `memcmp`. The cursor is again 72, and the same two lines are printed.

The limits have to agree as well. The present condition accepts a number that is at least the current cursor and at most 0x7FF, then sets the cursor one past it. That equals the maximum of `block_w_start` and the highest accepted number plus one. A record that lists only block 5 leaves the cursor at 24 both ways. A slot holding 0x7FF gives 2048 both ways, and a slot holding 0x800 is ignored both ways. When a record lists nothing usable, the helper returns -1, so the maximum is taken with 0 and changes nothing.

The page buffer in `partial_write` is a `std::vector` of `page_raw_size` bytes, which is 2112 and known at compile time. A `std::array` on the stack holds the same bytes without an allocation, and filling it with 0xFF keeps its starting content. The calls that take `table.data()` are unaffected. With that, `<vector>` gives way to `<array>`, and `<algorithm>` comes in for `std::max`.

A larger saving would be to skip `store_table` when no record matched, since its erases and transfers over the serial line probably outweigh all of this host work. I leave that alone. It would change what is sent to the board, and the image writer that runs next may depend on the first table blocks having been refreshed. The gain here is host work only, and I do not expect it to shorten a run noticeably.

Tests should pin down the cursor and the output together: a table with the target between other images, one where all records belong to the target and the cursor ends at 24, a block list with a 0xFFFF gap before a higher block, a record with an erased type id that still lists blocks, and slots at 0x7FF and 0x800. Each should give the same `block_w_nmb` line as today.

@@ -1,11 +1,12 @@
 #include "tidewrite/nand/partial_write.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "tidewrite/files.h"
 #include "tidewrite/nand/image_writer.h"
@@ -40,6 +41,13 @@
 constexpr const char *fn_name = "nand_flash_partial_image_write";
 constexpr int cursor_scan_limit = 0x7FF;  // block numbers above this are not blocks
 
+// The block list of a record that lists no block: every byte 0xFF.
+constexpr auto erased_block_list = [] {
+  std::array<uint8_t, sizeof(partition_record_t::blocks)> list{};
+  list.fill(0xFF);
+  return list;
+}();
+
 const partial_target_t *match_target(const char *text) {
   if (text == nullptr) return nullptr;
   for (const partial_target_t &t : partial_targets)
@@ -107,21 +115,34 @@
   return nand_status::ok;
 }
 
+// The highest block number that the record lists, or -1 when it lists none.
+// An erased list is told by one comparison; any other is read to its end,
+// since blocks may follow an unused slot.
+int highest_block(const uint8_t *rec) {
+  const uint8_t *list = rec + offsetof(partition_record_t, blocks);
+  if (std::memcmp(list, erased_block_list.data(), erased_block_list.size()) == 0) return -1;
+  int highest = -1;
+  for (int e = 0; e < partition_blocks_per_record; ++e) {
+    const int v = rd_le16(list + 2 * e);
+    if (v <= cursor_scan_limit) highest = std::max(highest, v);
+  }
+  return highest;
+}
+
 // Clears every record of the target's type and moves the block cursor past
 // every block that the remaining records list (at least block 24).
 void drop_records(uint8_t *table, const partial_target_t &t) {
-  block_w_nmb = block_w_start;
+  int cursor = block_w_start;
   for (int r = 0; r < partition_records_per_page; ++r) {
     uint8_t *rec = table + r * sizeof(partition_record_t);
     if (rec[4] == t.type_id[0] && rec[5] == t.type_id[1]) {
       std::memset(rec, 0xFF, sizeof(partition_record_t));
       printf("partition_table record %d clear \n\r", r);
+      continue;  // a cleared record lists no block
     }
-    for (int e = 0; e < partition_blocks_per_record; ++e) {
-      const int v = rd_le16(rec + offsetof(partition_record_t, blocks) + 2 * e);
-      if (v >= block_w_nmb && v <= cursor_scan_limit) block_w_nmb = v + 1;
-    }
-  }
+    cursor = std::max(cursor, highest_block(rec) + 1);
+  }
+  block_w_nmb = cursor;
   printf("block_w_nmb=%d\n\r", block_w_nmb);
 }
 
@@ -162,7 +183,8 @@
   // The run driver printed the file's length when it read it; this flow
   // prints it again, as its own read always did.
   print_firmware_length(fw_name, fw.size());
-  std::vector<uint8_t> table(page_raw_size, 0xFF);
+  std::array<uint8_t, page_raw_size> table;
+  table.fill(0xFF);
   if (const nand_status s = read_table(hdl, table.data()); s != nand_status::ok) return s;
   const partial_target_t *t = match_target(type_id_text);
   if (t == nullptr) {
